The SilentVoice test lets a misbehaving voice pass. It does not notice a second "finished", although it claims there is just one. It checks only the total time, so a voice that marks its words in a burst and then idles goes through. The stop case covers only the second word, and its fixed pause has no link to the reading times. The test should fail when a word is cut well short of its reading time, when anything follows the finish, or when anything follows a stop at the first, a middle or the last word.

The test promises that the voice gives each word its reading time, finishes once, and says nothing more after stop(). The present checks are weaker than that. The voice itself looks right from its declaration, so the fault I am fixing is in the test: several kinds of wrong behaviour would leave it green. That matters because the balloon marks words from these signals, and a burst or a stray finish would show up there first.

The first gap is the timing. The loop sums readingMs over all the words, and clock.elapsed() is compared with that sum. This is a correct lower bound for the whole text, but it says nothing about where the time goes. Take "Allora attenzione, vi detto qua" and suppose, for the sake of the example, that readingMs gives 400 for each of its five words. A voice that emits all five wordStarted signals at once, idles for 2000 ms and then finishes satisfies elapsed() >= 2000. A reader would see the balloon jump straight to the last word, yet the check passes.

To catch that, I record the clock at every wordStarted and at finished, in one list called times. Entry i is then the start of word i, and the entry after the last word is the finish. The difference between neighbouring entries is how long a word stayed marked, which is how the declaration of readingMs describes its result. In the burst example the first difference is about 0 ms against a required 360 ms, so the test now fails at word 0. A correct voice gives about 400 ms for each word and passes.

The required value is nine tenths of the reading time, not all of it. SilentVoice holds a plain QTimer, and Qt lets a coarse timer, which is the default type, fire up to 5 % early. Whether the class selects another type still has to be checked, but the test should not depend on it. The remaining margin covers the small delay between starting the timer and running the slot. The comparison of the total stays exactly as strict as it is, so nothing that fails today starts to pass.

The second gap is the single finish. The timing comparison is the last thing the function does, so a finish that arrives later is never seen. The row for the empty text is the clearest case: it expects a log of just "finished", and a voice that emitted the signal again 100 ms later would still match, because the function has already returned. The class comment says that the voice finishes once, and no wait backs that up.

So, after the timing checks, I keep the event loop running and compare the whole log again. The length of this wait matters. The likely mistake is a timer left repeating, and it would fire again after the interval it was last given, which is probably the reading time of the last word. I therefore wait for that time plus a slack of 500 ms. For text without words wordMs stays 0, and the wait is only the slack. Comparing the log is better than comparing the finish count alone, because it also catches a word that is marked again.

The order of these steps is important. If the extra wait came before clock.elapsed() is read, it would add at least 500 ms to the measured time and quietly weaken the total check. I place it last for that reason. The timestamps in times do not have this problem, since they are taken in the slots when the signals arrive.

The third gap is in the stop case. Its listener stops when position > 0, and in "uno due tre quattro" that first holds at position 4, the start of "due". The first and the last word are never tried. The last word is the interesting one, because the only thing left to suppress after it is finished(). A voice that drops the remaining words on stop() but still reports the end is a believable mistake there. I turn the case into three rows, and each row lists the log that must remain.

With the expected log as data, the listener needs no separate position: it stops the voice when the recorded log has as many entries as the row expects. This relies on the recorder being connected first, because direct connections run in the order in which they were made. For the last row the log reaches four entries when "quattro" starts, and stop() is called inside that same signal. The middle row keeps the present expectation of "word uno" and "word due".

The wait in that case also needs a basis. The fixed 1500 ms is said to be long enough for the rest to have come, but nothing ties it to readingMs. If "due", "tre" and "quattro" took 700 ms each, a wrongly emitted finish would come 2100 ms after the stop, and the present wait would miss it. I sum the reading times from the stopped word to the end and add the same slack. That word is included because its own time has only just begun when stop() runs.

I considered passing a timeScale below 1 to shorten the run, since the constructor offers it. I leave the normal pace, because readingMs then compares directly with the measured times without scaling and rounding. The price is a somewhat longer run: one more word's reading time and the slack for each text, and two more stop rows. I find that acceptable for a test whose subject is pace. The checks rest on the documented contract of Voice and on readingMs, so a change to the pace itself should not require new numbers here.

@@ -10,8 +10,12 @@
 using character::TextWord;
 using testsupport::VoiceRecorder;
 
-// Checks that SilentVoice signals each word after its reading time and then finishes once, giving
-// no levels and never becoming audible, and that stop() ends the text.
+// Added to the time a signal that must not come would need, so that a late one is still seen.
+constexpr int SlackMs = 500;
+
+// Checks that SilentVoice keeps each word marked for its reading time and then finishes once,
+// giving no levels and never becoming audible, and that stop() ends the text at the first, a
+// middle or the last word.
 class TestSilentVoice : public QObject
 {
     Q_OBJECT
@@ -19,6 +23,7 @@
 private slots:
     void readsEveryWordThenFinishes_data();
     void readsEveryWordThenFinishes();
+    void stopEndsTheText_data();
     void stopEndsTheText();
     void longerWordsAndPunctuationTakeLonger_data();
     void longerWordsAndPunctuationTakeLonger();
@@ -48,6 +53,11 @@
     VoiceRecorder recorder(&voice, text);
     QElapsedTimer clock;
     clock.start();
+    // When each word started and, after them, when the voice finished.
+    QList<qint64> times;
+    const auto noteTime = [&times, &clock] { times << clock.elapsed(); };
+    connect(&voice, &SilentVoice::wordStarted, &voice, noteTime);
+    connect(&voice, &SilentVoice::finished, &voice, noteTime);
     voice.say(text);
     QVERIFY(recorder.log.isEmpty()); // everything comes from the event loop
     // Waits up to 20 seconds for the single finish; every signal arrives through the event loop.
@@ -56,30 +66,65 @@
     QVERIFY(recorder.levels.isEmpty());
     QVERIFY(!voice.audible());
 
-    // The end comes once every word has had its reading time.
-    qint64 reading = 0;
+    // Each word stays marked for its reading time before the next word or the finish. A coarse
+    // timer may fire up to 5 % early, so a single word may fall short by a tenth.
+    const QList<TextWord> words = character::textWords(text);
+    QCOMPARE(times.size(), words.size() + 1);
+    int wordMs = 0; // after the loop, the reading time of the last word
     // The reading times of all the words add up to a lower bound on the time that passed before
     // the finish.
-    for (const TextWord &word : character::textWords(text))
-        reading += SilentVoice::readingMs(text, word);
+    qint64 reading = 0;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        wordMs = SilentVoice::readingMs(text, words.at(i));
+        const qint64 markedMs = times.at(i + 1) - times.at(i);
+        QVERIFY2(markedMs >= wordMs * 9 / 10,
+                 qPrintable(QStringLiteral("word %1: %2 of %3").arg(i).arg(markedMs).arg(wordMs)));
+        reading += wordMs;
+    }
     QVERIFY2(clock.elapsed() >= reading, qPrintable(QString::number(clock.elapsed())));
+
+    // A timer left running would fire again after the last word's time: nothing may follow the
+    // finish. This wait comes after the check of the elapsed time, which it would weaken.
+    QTest::qWait(wordMs + SlackMs);
+    QCOMPARE(recorder.log, log);
+}
+
+void TestSilentVoice::stopEndsTheText_data()
+{
+    // All that is reported of "uno due tre quattro" when the voice is stopped as the last word
+    // listed here starts.
+    QTest::addColumn<QStringList>("log");
+
+    QTest::newRow("first word") << QStringList{"word uno"};
+    QTest::newRow("middle word") << QStringList{"word uno", "word due"};
+    // Only "finished" is left to come, and it may not.
+    QTest::newRow("last word")
+        << QStringList{"word uno", "word due", "word tre", "word quattro"};
 }
 
 void TestSilentVoice::stopEndsTheText()
 {
+    QFETCH(QStringList, log);
+
     const QString text = QStringLiteral("uno due tre quattro");
     SilentVoice voice;
     VoiceRecorder recorder(&voice, text);
-    connect(&voice, &SilentVoice::wordStarted, &voice, [&voice](int position) {
-        // The first word starts at position 0, so this stops the voice when "due" starts. Neither
-        // later words nor "finished" may then be logged.
-        if (position > 0)
+    connect(&voice, &SilentVoice::wordStarted, &voice, [&voice, &recorder, &log] {
+        // The recorder was connected first, so its log already holds the word that starts now.
+        // Neither later words nor "finished" may be logged after the stop.
+        if (recorder.log.size() == log.size())
             voice.stop(); // from inside the signal, as a listener may
     });
     voice.say(text);
-    QTRY_COMPARE_WITH_TIMEOUT(recorder.log.size(), 2, 20000);
-    QTest::qWait(1500); // the rest would have come by now
-    QCOMPARE(recorder.log, (QStringList{"word uno", "word due"}));
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.log.size(), log.size(), 20000);
+
+    // Without the stop, the finish would come once the stopped word and those after it were read.
+    const QList<TextWord> words = character::textWords(text);
+    int restMs = 0;
+    for (qsizetype i = log.size() - 1; i < words.size(); ++i)
+        restMs += SilentVoice::readingMs(text, words.at(i));
+    QTest::qWait(restMs + SlackMs);
+    QCOMPARE(recorder.log, log);
 }
 
 void TestSilentVoice::longerWordsAndPunctuationTakeLonger_data()
